When a layer's browse filter names one of the layer's own fields, working out the partner's part of the filter compiles every top-level condition again on its own. Each of those compiles also asks the partner for the shape of the fields it names. This happens on every such browse, even though the whole text has already compiled, and short lookups that start a browse per record pay for it each time. Starting such a browse should need no further compiling and no further questions to the partner. The partner must still receive the same conditions as today.

PartnerText decides which conditions the partner may see. If the whole filter names no own field, the text goes through as it is. Otherwise the text is split into its top-level conditions, and each one is run through host::db::Filter::Compile with the caller's lookup, only so that LayerFilterNamesOwn can look at the resulting fields. The compiled filter is then thrown away. All that is wanted from it is a yes or no: does this condition name an own field?

That answer is expensive. Every condition is parsed and its literals are converted, and each name goes through the lookup. As the comment above Lookup says, a partner field's shape is asked of the partner at the compile, so each partner name costs a request to another view. LayerBrowse calls PartnerText on every browse, and layer_writes.cc also starts browses through LayerBrowse, so I treat this as a path that runs often. The whole-filter compile probably profits from the kept shapes in LayerState, whereas these per-condition compiles start afresh each time.

The question can be answered from the text. In the filter grammar, a condition is a field, an operator or LIKE, and a literal. Outside quotes, the words are therefore field names, keywords, numbers and True or False. A condition names an own field exactly when one of those words is the name of an exposed own field. The lookup tries the layer's own names before the partner's, so a match on an own name is final and the partner has nothing to add.

I considered giving the per-condition compiles their own FilterShapes, or remembering the lookup's answers for the length of one browse. Both keep the compile and only make it cheaper, and both add state whose validity has to be argued, because the partner may shape a field by its record. Scanning the words needs no state. To keep one definition of "own name", I move the name match out of Lookup into OwnFieldNamed and use it in both places. It returns the first defined exposed field with that name, as the loop does today, and 0 is safe as "none" because FieldDefined rejects numbers below 1.

Take an own field RATING, a partner field IDCUST and the text `IDCUST = "1200" AND RATING = 3`. Today both conditions are compiled, and the partner is asked for the shape of IDCUST once more. The first condition is kept, the second is skipped, and the result is `IDCUST = "1200"`. With the scan, the first condition yields the word IDCUST, which is no own name, and the quoted text is passed over. The second yields RATING and is skipped at once. The result is the same string, with no compile and no request.

Quoted text needs care. In `IDCUST = "RATING" AND RATING = 3`, the first condition must still reach the partner, so the scan steps over everything between double quotes and treats a backslash as covering the next byte, which is how the filter language escapes. Words end at white space, parentheses, the operator characters or a quote, so `RATING>=3` and `(RATING = 3 OR IDCUST = "1")` both give up the name RATING. The comparison stays case-sensitive, as it is in the lookup.

One branch disappears: today a condition that fails to compile alone is left out. LayerBrowse returns before PartnerText when the whole text is refused, and a top-level condition of a valid text should be valid by itself, so that branch probably has no input. There may be one difference in the other direction. If compiling drops an own condition that always holds, the old test could miss the name and pass the condition to the partner, while the scan leaves it out, which is the intended result.

PartnerText no longer needs the lookup, so the parameter goes. LayerBrowse keeps its local variable, because LayerFilterCompile fills it. A test should pin the partner's text for a mixed filter, for an own name inside a quoted value, for an escaped quote before an own name, and for an own name inside parentheses. It should also count the partner's FieldInfo requests during a mixed browse and check that none come from the split.

@@ -41,6 +41,14 @@
   return st.partner_names;
 }
 
+// The layer's own exposed field of that name, written exactly so; 0 when
+// there is none.
+std::int32_t OwnFieldNamed(const ViewDefinition& d, std::string_view name) {
+  for (std::int32_t f : d.exposed)
+    if (FieldDefined(d, f) && name == FieldOf(d, f).name) return f;
+  return 0;
+}
+
 // A field the filter names: the layer's own first, then the partner's of
 // that name, its shape asked of the partner at the compile (a FieldInfo hook
 // may shape a field by the record it holds); a partner field whose shape
@@ -50,8 +58,7 @@
   LayerState* st = &LayerOf(in);
   return [layer, st](std::string_view name, FilterField* out) {
     const ViewDefinition& d = layer->view.definition;
-    for (std::int32_t f : d.exposed) {
-      if (!FieldDefined(d, f) || name != FieldOf(d, f).name) continue;
+    if (const std::int32_t f = OwnFieldNamed(d, name); f != 0) {
       out->id = LayerFieldId(*layer, f);
       out->shape = FieldOf(d, f).shape();
       return true;
@@ -111,17 +118,36 @@
   return parts;
 }
 
+// True when a condition names an own field. The condition is part of a text
+// that compiled, so its words outside quotes are field names, keywords and
+// plain literals: comparing them with the layer's names is enough, with
+// nothing compiled and the partner not asked.
+bool ConditionNamesOwn(const ViewDefinition& d, std::string_view part) {
+  constexpr std::string_view kWordEnds = " \t\r\n\v\f()=!<>\"";
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const std::size_t end = part.find_first_of(kWordEnds, i);
+    if (end != i && OwnFieldNamed(d, part.substr(i, end - i)) != 0) return true;
+    if (end == std::string_view::npos) break;
+    i = end;
+    if (part[i] != '"') continue;
+    // A quoted text: on to its closing quote.
+    for (++i; i < part.size() && part[i] != '"'; ++i)
+      if (part[i] == '\\') ++i;
+  }
+  return false;
+}
+
 // The partner's filter: the top-level conditions that name no own field.
+// `text` is the text `whole` was compiled from.
 std::string PartnerText(const LayerLibrary& layer, std::string_view text,
-                        const host::db::FilterLookup& lookup, const host::db::Filter& whole) {
+                        const host::db::Filter& whole) {
   if (!LayerFilterNamesOwn(layer, whole)) return std::string(text);
   bool has_or = false;
   const std::vector<std::string_view> parts = Conjuncts(text, &has_or);
   std::string out;
   if (has_or) return out;
   for (std::string_view part : parts) {
-    host::db::Filter f;
-    if (host::db::Filter::Compile(part, lookup, &f) != 0 || LayerFilterNamesOwn(layer, f)) continue;
+    if (ConditionNamesOwn(layer.view.definition, part)) continue;
     if (!out.empty()) out += " AND ";
     out += part;
   }
@@ -162,7 +188,7 @@
     st.browse_open = false;
     return c;
   }
-  const std::string partner_text = PartnerText(*st.layer, whole_text, lookup, filter);
+  const std::string partner_text = PartnerText(*st.layer, whole_text, filter);
   Status s;
   if (PartnerAtLeast(st, "50A")) {
     // Bit 0 the direction; bit 1 as the caller gave it (set for a plain Browse).
